A certificate notice can ask only one time server. When that server is down, the notice falls back to the computer's clock, which is exactly the value the server is meant to check. Let the configured time server host name several hosts separated by blanks. They should be asked in the order given until one answers, all with the same port and trust distance. Each host gets the full connect and read bounds, so a notice may wait longer when hosts are silent. A refused time should be logged with the host that gave it. A single host must work as today.

When a server is set, start launches one jthread per notice. That thread calls QueryNetworkTime once with a copy of server_ and posts a TimeQueriedEvent. If the call fails, the event carries an empty seconds, customEvent leaves now at the value of clock, and timeQueried is emitted with false. One unreachable machine is therefore enough to make the expiry decision rest on the local clock. The feature exists because that clock may be wrong, so a second host to ask is worth having.

The TimeServer struct has a single host, a port and trustDays, and I want to leave that struct alone. A host name or address contains no blanks, so a host text with blanks in it is free to mean a list. Today such a text reaches QueryNetworkTime whole, as one name, and the lookup probably fails. No working configuration should change its meaning. I prefer blanks to commas or semicolons because INI readers often give those two a meaning of their own. It still has to be checked that readTimeServer passes inner blanks through unchanged.

The list is best walked inside the worker. The alternative is to let customEvent start another thread for the next host after a failed answer. That would need a position in each Pending entry, and an entry would go through several threads, although the present scheme relies on one thread, one answer and one join per id. With a loop in the lambda, the thread still posts exactly once as its last act, so the matching by id, the erase and the join stay as they are. timeQueried also still fires once per notice that was not dropped.

Stopping needs care. drop calls request_stop, and QueryNetworkTime then returns false, which looks the same as an ordinary failure. A plain loop would go on to the next host for a notice nobody wants. I therefore test stop.stop_requested() before each host and leave the loop when it is set. The event is still posted on that path, so the entry is still removed. The destructor benefits too, since it joins these threads and should not wait for a whole list.

Take the host text "first second", where first refuses the connection and second answers. Today there is one call with the host "first second", which probably fails, so the clock is used and the signal says false. With the loop, first fails, second gives its seconds, and the event carries that value together with the host second. If the time passes isPlausibleTime, it becomes now and the signal says true. For the text "first" the list has one element equal to server_, so there is one call with the same arguments as before.

The cost is time. The default bounds are 10000 ms for the connection and 6000 ms for the read, so one silent host can hold a notice for about 16 s, and two can hold it for about 32 s. I keep the bounds per host, because sharing them out would give a slow but working first host less time than it has now. The wait is on the worker thread, so the window is not blocked.

The first host that answers settles the matter, even if its time is then refused. The trust test belongs to customEvent, which compares the answer with a clock read at that moment, and I leave it there. The warning does need a change, because it prints server_.host, which would now be the whole list. The event therefore carries the host that answered, and the warning prints that one. For a single host without blanks the text stays the same. A host text made only of blanks gives an empty list, so no query is made, an empty answer is posted and the clock is used.

A test should set a closed local port's address followed by a working one and expect timeQueried(true) once. Since both hosts share a port, two loopback addresses would do. Further cases are an order check where both hosts answer, a list where none answers and the signal says false, and a drop during the first host after which the second is not contacted. The refused-time case should check that the warning names only the answering host.

@@ -1,7 +1,8 @@
 /*
  * Builds the certificate notice of a token insertion. start reads the token's expiries at once and
- * then either finishes with the computer's clock or starts a jthread that queries the time server
- * and posts a TimeQueriedEvent back. customEvent matches that answer to its Pending entry by id,
+ * then either finishes with the computer's clock or starts a jthread that asks the hosts of the
+ * time server in order until one answers, and posts one TimeQueriedEvent back. customEvent
+ * matches that answer to its Pending entry by id,
  * joins the thread, picks the server's time or the clock, and finishes unless drop marked the
  * entry. finish builds the text and hands it to show. The drops_ counters let start see a drop
  * that arrives while it is still reading.
@@ -18,6 +19,7 @@
 #include <QEvent>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,13 +29,28 @@
 // A worker's answer.
 class TimeQueriedEvent : public QEvent {
 public:
-    // seconds stays empty when the query failed or was stopped.
-    TimeQueriedEvent(int worker, std::optional<uint32_t> seconds)
-        : QEvent(kTimeQueried), worker(worker), seconds(seconds) {}
+    // seconds and host stay empty when no host answered or the query was stopped.
+    TimeQueriedEvent(int worker, std::optional<uint32_t> seconds, const QByteArray& host)
+        : QEvent(kTimeQueried), worker(worker), seconds(seconds), host(host) {}
 
     const int worker;
     const std::optional<uint32_t> seconds;
+    const QByteArray host;  // the one that answered
 };
+
+// The servers to ask, in order: the configured host may name several, separated by blanks. They
+// share the configured port and trust.
+std::vector<pylon::TimeServer> serversToAsk(const pylon::TimeServer& configured) {
+    std::vector<pylon::TimeServer> servers;
+    const auto hosts = configured.host.simplified().split(' ');
+    for (const QByteArray& host : hosts) {
+        if (!host.isEmpty()) {
+            servers.push_back(configured);
+            servers.back().host = host;
+        }
+    }
+    return servers;
+}
 
 }  // namespace
 
@@ -76,16 +93,25 @@
     pending.reader = reader;
     pending.report = report;
     pending.expiries = expiries;
-    pending.query =
-        std::jthread([this, id, server = server_, bounds = bounds_](std::stop_token stop) {
-            uint32_t seconds = 0;
+    pending.query = std::jthread(
+        [this, id, servers = serversToAsk(server_), bounds = bounds_](std::stop_token stop) {
             std::optional<uint32_t> answer;
-            if (pylon::QueryNetworkTime(server, seconds, bounds, stop)) {
-                answer = seconds;
+            QByteArray host;
+            for (const pylon::TimeServer& server : servers) {
+                // A stopped query also returns false; the next host must not be tried then.
+                if (stop.stop_requested()) {
+                    break;
+                }
+                uint32_t seconds = 0;
+                if (pylon::QueryNetworkTime(server, seconds, bounds, stop)) {
+                    answer = seconds;
+                    host = server.host;
+                    break;
+                }
             }
             // Posted on every path, failed or stopped alike, so each entry is removed in
             // customEvent.
-            QCoreApplication::postEvent(this, new TimeQueriedEvent(id, answer));
+            QCoreApplication::postEvent(this, new TimeQueriedEvent(id, answer, host));
         });
 }
 
@@ -143,7 +169,7 @@
             used = true;
         } else {
             qCWarning(pylon::lcTime).noquote()
-                << "time server" << QString::fromUtf8(server_.host) << "answered"
+                << "time server" << QString::fromUtf8(answer.host) << "answered"
                 << pylon::NetworkSecondsToSystemTime(*answer.seconds).toString(Qt::ISODate)
                 << ", more than" << server_.trustDays
                 << "days from the computer's clock; the clock is used";
